At the moment morbidarium-setup can only save an accepted dialog to MIDAS.CFG. It then reports where the file went, but not what was chosen. Anyone who wants to try the dialog, or to note down the settings, has to overwrite a working configuration and then read a binary file.

Please add a --print option. With it, an accepted dialog writes the chosen device, card type, port, IRQ, DMA, mixing rate and output mode to standard output in readable form, and leaves MIDAS.CFG alone. Runs without the option should behave as before, and --help should describe the new option.

When the dialog returns 1, main asks DataDir::ConfigWritePath for a path, hands it to Sound::SaveSoundConfig and writes the line that WrittenLine builds. That line names the file and nothing else. By then Console::UseSurface has gone back to Surface::Stream, so the alternate screen with the answers is gone. The only record of what was picked is the file itself, which holds seven little-endian 16-bit words and is not something a person reads comfortably.

The values are already at hand when that branch runs. The dialog fills the record behind Sound::SoundConfig, and SaveSoundConfig writes that same record. Printing therefore needs no reading back of the file and no new state, just a second thing to do with an accepted result. I make it a branch of its own, taken when result is 1 and the option was given, ahead of the saving branch. The condition of the saving branch stays result == 1, so a run without --print goes exactly where it goes now.

One alternative is to print the settings after every save. That changes the output of every ordinary run, and it still forces the user to overwrite a configuration just to see what the dialog would choose. Another is an option that prints an existing file through Sound::LoadSoundConfig. That answers a different question, and it would need to repeat the lookup across the data and configuration directories, for which datadir.h declares only the writing side. An option that replaces the save covers both trying the dialog and noting the result.

The name needs some care, because Options::Parse accepts any unique prefix of an option name. The only option of this program so far is data, so --d works as a short form of it. A name such as dry-run would make --d ambiguous and break a command line that is valid today. The name print shares no first letter with data, help or version, so the existing short forms keep their meaning.

The new branch must also stay away from ConfigWritePath, even just to mention where the file would have gone. Its declaration says that the configuration directory is made when it is missing, so calling it could leave a new directory behind on a run that promises to write nothing. For that reason the printed heading says that the settings are not saved and names no path. The value of --data still goes through DataDir::Choose, so a bad directory is refused with or without --print.

The text goes out through Console::WriteLn on the stream surface. According to console.h, that text goes to standard output and, where standard output is no terminal, to the screen's terminal as well. A redirected run therefore keeps the settings in a file while the user still sees them. Each setting gets a line of its own with a label, which makes the result easy to read and easy to search.

The fields do not all take the same formatting. A port is normally written in hexadecimal, so PortText prints it that way with a trailing h, and it goes through uint16_t so that a high port does not come out as a sign-extended number. The device, card type, IRQ and DMA are plain decimal numbers. I print the device and card type as numbers because the headers here offer no table of names, and a guessed name would be worse than the value that the file would hold. The output mode is a set of bits, so OutputModeText turns it into a width and a channel count.

Some cards probably do not need every question, so a field can still hold its initial value after an accepted dialog. SoundConfigRecord documents -1 as not set for deviceNumber, and I apply the same reading to the other fields; whether ResetSoundConfig really uses -1 for all of them still has to be checked. The mixing rate is unsigned, so its -1 appears as 65535, and MixingRateText converts to int16_t before it compares. An output mode of 0 has no bits at all, and it also reads as not set instead of passing for 8-bit mono.

Take an accepted dialog with port 544, IRQ 5, DMA 1, mixing rate 44100 and output mode 10. Today the run writes the file and, when the path is the bare name, says "Configuration written to MIDAS.CFG". With --print the same answers give 220h, 5, 1, 44100 Hz and 16-bit stereo, because 10 is ModeStereo plus Mode16Bit. If port and output mode are both -1, the lines say "not set" and not FFFFh or a mode that nobody chose.

A test should run the dialog with --print over an existing MIDAS.CFG and check that its bytes are unchanged, and that no configuration directory appears when the data directory is read-only. It should also pin the printed lines for one fully answered card and for one with unset fields, and confirm that --d still selects --data. A cancelled dialog with --print must print no settings, which follows from the new branch requiring result to be 1. Finally, the help text needs a short paragraph on where the settings go and how the port is written, and the comment at the top of the file has to mention the case in which MIDAS.CFG is not written.

@@ -1,7 +1,10 @@
 // setup: fades the screen out, runs the sound configuration dialog on the
 // terminal's alternate screen, and writes MIDAS.CFG when it was accepted:
 // into the data directory, or the configuration directory when the data
-// directory cannot be written (platform/datadir.h).
+// directory cannot be written (platform/datadir.h). With --print the
+// accepted settings are written to standard output instead, and no file.
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,7 @@
 
 constexpr Options::Option ProgramOptions[] = {
     {"data", "DIR", "write MIDAS.CFG for the data files of DIR"},
+    {"print", "", "show the chosen settings and leave MIDAS.CFG as it is"},
 };
 
 constexpr Options::Program Program{
@@ -35,6 +39,9 @@
     "saved).\n"
     "Exit status: 0 (also for the music kit's error messages), 1 for a terminal\n"
     "smaller than 80x25 or a bad --data, 2 for a bad option, 255 for Ctrl-C.\n"
+    "\n"
+    "With --print the chosen settings go to standard output, one to a line, and no\n"
+    "file is written. The port is hexadecimal.\n"
     "\n"
     "Environment: BLASTER and ULTRASND describe the sound cards for the detection.\n",
     true};
@@ -57,6 +64,48 @@
   }
 }
 
+// A field of the configuration that holds no setting, and its text.
+constexpr int16_t FieldNotSet = -1;
+constexpr const char* NotSetText = "not set";
+
+std::string NumberText(int16_t value) {
+  if (value == FieldNotSet) return NotSetText;
+  return std::to_string(value);
+}
+
+// The port in hexadecimal, as the cards' manuals give it: "220h".
+std::string PortText(int16_t port) {
+  if (port == FieldNotSet) return NotSetText;
+  char text[12];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(static_cast<uint16_t>(port)));
+  return text;
+}
+
+// The rate is unsigned in the record; not set is the same 16 bits there.
+std::string MixingRateText(uint16_t rate) {
+  if (static_cast<int16_t>(rate) == FieldNotSet) return NotSetText;
+  return std::to_string(rate) + " Hz";
+}
+
+// The output-mode bits in words: "16-bit stereo".
+std::string OutputModeText(int16_t mode) {
+  if (mode == FieldNotSet || mode == 0) return NotSetText;
+  const std::string width = (mode & Sound::Mode16Bit) != 0 ? "16-bit" : "8-bit";
+  return width + ((mode & Sound::ModeStereo) != 0 ? " stereo" : " mono");
+}
+
+// The settings of --print, one to a line.
+void PrintSettings(const Sound::SoundConfigRecord& config) {
+  Console::WriteLn("Chosen settings, not saved:");
+  Console::WriteLn("Sound device:  " + NumberText(config.deviceNumber));
+  Console::WriteLn("Card type:     " + NumberText(config.cardType));
+  Console::WriteLn("Port:          " + PortText(config.port));
+  Console::WriteLn("IRQ:           " + NumberText(config.irq));
+  Console::WriteLn("DMA:           " + NumberText(config.dma));
+  Console::WriteLn("Mixing rate:   " + MixingRateText(config.mixingRate));
+  Console::WriteLn("Output mode:   " + OutputModeText(config.outputMode));
+}
+
 // The line for the file written: the name alone in the current directory.
 std::string WrittenLine(const std::string& path) {
   if (path.find('/') == std::string::npos) return "Configuration written to MIDAS.CFG";
@@ -68,6 +117,7 @@
 int main(int argc, char** argv) {
   Runtime::InstallSignalHandlers();
   const Options::Parsed parsed = Options::Parse(Program, argc, argv);
+  const bool printOnly = parsed.Find("print") != nullptr;
   DataDir::Choose(parsed.Value("data"), Program.name);
   Console::UseControllingTerminal("setup");
   RequireFullScreen();
@@ -81,7 +131,10 @@
   Graphics::FadeOutTimed(1);
   Setup::SetScreenMode(3);
   Console::UseSurface(Console::Surface::Stream);
-  if (result == 1) {
+  if (result == 1 && printOnly) {
+    // No ConfigWritePath here: it may make the configuration directory.
+    PrintSettings(Sound::SoundConfig());
+  } else if (result == 1) {
     const std::string path = DataDir::ConfigWritePath();
     Sound::SaveSoundConfig(path.c_str());
     Console::WriteLn(WrittenLine(path));
